The mouse pad's lighting thread runs a pass on every clock step, although it draws only when the step counter reaches the threshold for the effect and speed. In static and off mode it also redraws the same picture at that pace indefinitely.

Let the thread sleep until the next frame is due. Once a static or off picture has stopped changing, redraw it only about once a second, so the frame count grows more slowly there. Moving effects keep their present pace. Changed lighting settings or a newly applied profile must still reach a sleeping thread promptly.

`LightingStep` reads the settings, derives the effect and compares `counter` with `PadRenderThreshold(effect, settings.speed)`. Below the threshold it returns `{}`, and after drawing it returns `{}` as well. A default `LightingPause` asks for the next pass at the next clock step, so the thread wakes on every step, whether or not there is anything to draw.

The base class already offers what is needed to avoid this. `LightingPause::Steps` asks for a pass several steps ahead, and `WakeLightingThread` brings a sleeping thread forward to the next step. The hook's description says that a family whose frames stand still can sleep through the steps that would change nothing. The pad does not use any of this yet, so the cause is simply the two plain `{}` returns.

The first part of the solution is arithmetic. The counter is documented as counting clock steps since the last render, not passes, so when it is below the threshold the missing distance is `threshold - counter`. Returning that number of steps puts the next pass exactly where the frame is due. After a frame the counter is zero, so the distance is the whole threshold, with a minimum of one step in case a threshold is ever zero.

Take a threshold of 6 and a pass that finds the counter at 2. Today it returns `{}`, and passes follow at 3, 4 and 5 that only read the settings and leave again, before the pass at 6 draws. With the new return value the pass at 2 asks for 4 steps, and the next pass is the one that draws. The frame appears at the same step, without the three empty passes.

The second part concerns pictures that do not move. For `PadEffect::Static` and `PadEffect::Off` the frame follows from the settings, so redrawing it at the effect's pace only writes the same records again. I do not want to rely on the effect's name alone, because the renderer lives elsewhere and a colourful static mode could conceivably vary its colours. I therefore compare the lights before and after drawing, and the long pause applies only when the effect is one of these two and the frame changed nothing.

The comparison alone would not be enough either. Blink probably draws identical frames between two toggles, and a user effect holds each of its frames for that frame's own time. An unchanged frame there does not mean that the next one will be unchanged, and a one-second sleep would miss the toggle or the change of frame. `StandsStill` therefore names every effect in a `switch` instead of testing for two values, so that whoever adds an effect has a clear place to decide, and a compiler that warns about missing cases can point to it.

For the length of the pause, `kUntilWoken` is the obvious alternative, since it stops the passes altogether until something changes. I prefer a refresh after one second. `SetLightRecord` can write a record directly, and the thread for synchronised lighting writes the same records; today the next frame repairs whatever they leave behind. A thread that waited only for a wake could keep a foreign picture on screen indefinitely, whereas a refresh once a second limits that and costs next to nothing.

To turn the second into steps I use `LightingStepsUntil(now + kStillRefresh)`, which counts from the current pass to the first step at or after that time. This way the pad does not have to know how long a clock step is. I take the larger of that value and the threshold, because a pass earlier than the threshold could not draw anyway.

As an example, suppose a step lasts 10 ms and the threshold for static is 6. At present one second of a static picture takes 100 passes and about 16 identical frames. Under the new behaviour the first frame changes the lights, the second one 6 steps later finds them unchanged, and from then on there is one pass and one frame per 100 steps.

Sleeping makes waking necessary. Until now a change of speed, colour or mode was noticed at the next step because every step had a pass. `SetLightingSettings` therefore calls `WakeLightingThread` after it has stored the settings and, for a new mode, set `restartEffect_`. The base implementation probably wakes the thread itself, but it does so before the restart flag is set, and a second wake is harmless. I call it for every setting and not just for a new mode, since a static picture must also follow a new colour or brightness.

`ApplyProfileLighting` needs its own wake, because it hands new frames to `userEffect_` and sets `restartEffect_` after the settings have gone in. The pass caused by the earlier wake may already be over by then. `ReadSettings` ends in `SetLightingSettings`, so a change made on the pad itself reaches a sleeping thread without further work there.

A woken pass does not draw ahead of time. It reads the new settings, computes the new threshold and either draws, if the counter has reached it, or sleeps for the remainder. During a long pause on a static picture the counter has usually passed any normal threshold, so a new colour is drawn at the next step. The pace of the moving effects therefore stays as it is.

The comparison keeps a copy of the records in a fixed array of `kPadLights` entries, so nothing is allocated inside `lights_.Update`. If the store ever holds a different number of lights, the frame counts as changed and the thread keeps the effect's normal pace, which is the safe direction. Copying 15 records of 8 bytes per frame is negligible, so I do it for every effect and keep the drawing code free of another branch.

Something that watches `EffectFrameCount` will notice that it grows about once a second while a static or off picture stands. A test with a manual clock should check that `NextLightingPass` lies a full threshold ahead after a flow frame, that a static picture settles into the one-second refresh after its second frame, and that changing the colour during that pause produces a frame at the next step. It should also overwrite a record during the pause and expect the refresh to restore it.

@@ -4,10 +4,17 @@
  * fills it from the pad, ApplyProfileLighting puts the profile's lighting into it, and
  * WriteSettings sends a block derived from it. A settings-changed notification makes the observer
  * ask for a sync, which rereads the block.
+ *
+ * The lighting thread sleeps from one frame to the next, and longer once a static or dark picture
+ * stands. Whatever changes what it draws (settings, the user effect's frames, a restart) must
+ * therefore wake it.
  */
 #include "core/devices/mouse_pad/mouse_pad_device.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <span>
 #include <string_view>
 
 #include "core/devices/common/config_session.h"
@@ -23,6 +30,9 @@
 constexpr uint16_t kSettingsChanged = 0x401;
 constexpr int kPadLights = 15;
 constexpr size_t kInfoLinkState = 7;
+// How often a picture that stands still is drawn again, in case something else wrote into the
+// light records meanwhile.
+constexpr std::chrono::milliseconds kStillRefresh{1000};
 // Highest profile whose read block, at profile x kPadWriteStride, still ends inside a 16-bit
 // address.
 constexpr int kMaxHardwareProfile = (0xFFFF - kPadReadBytes) / kPadWriteStride;
@@ -32,6 +42,42 @@
 }
 
 bool Failed(int result) { return result != channel::kResultOk; }
+
+// Whether the effect's picture follows from the settings alone. Blink and the user effect may draw
+// equal frames for a while too, but they move on by the clock.
+bool StandsStill(PadEffect effect) {
+    switch (effect) {
+        case PadEffect::Static:
+        case PadEffect::Off:
+            return true;
+        case PadEffect::Flow:
+        case PadEffect::Spectrum:
+        case PadEffect::Breathing:
+        case PadEffect::Blink:
+        case PadEffect::UserEffect:
+        case PadEffect::Ripple:
+        case PadEffect::MirrorWave:
+            return false;
+    }
+    return false;
+}
+
+// Holds the lights as they were before a frame, to tell whether the frame changed any of them.
+class FrameComparison {
+public:
+    explicit FrameComparison(std::span<const LightRecord> lights) : comparable_(lights.size() == before_.size()) {
+        if (comparable_) std::copy(lights.begin(), lights.end(), before_.begin());
+    }
+
+    // Lights of another number than the pad's always count as changed.
+    bool Unchanged(std::span<const LightRecord> lights) const {
+        return comparable_ && std::equal(lights.begin(), lights.end(), before_.begin(), before_.end());
+    }
+
+private:
+    std::array<LightRecord, kPadLights> before_{};
+    bool comparable_;
+};
 
 }  // namespace
 
@@ -81,7 +127,7 @@
     if (Failed(channel_.ReadParams(read, static_cast<uint16_t>(active * kPadReadStride)))) return;
     kept_ = KeepPadBlock(read, active, nameLists_.modeValues);
     SetActiveProfile(active, ActiveProfileSecond());
-    // What the screen shows follows what the pad itself does.
+    // What the screen shows follows what the pad itself does; this also wakes the lighting thread.
     SetLightingSettings(PadLightingOfBlock(kept_));
 }
 
@@ -113,6 +159,8 @@
     std::vector<profiles::LightEffectFrame> frames = profile_.GetCustomLightFrames();
     userEffect_.SetFrames(std::move(frames), WorkerClock().Now());
     restartEffect_.store(true);
+    // The wake in SetLightingSettings came before the new frames and the restart were in place.
+    WakeLightingThread();
     return 1;
 }
 
@@ -120,6 +168,9 @@
     const uint8_t oldMode = GetLightingSettings().mode;
     CUlviraUSBDevice::SetLightingSettings(settings);
     if (settings.mode != oldMode) restartEffect_.store(true);
+    // The thread may be asleep until a frame of the old settings is due. Woken after the restart
+    // flag is set, its next pass sees both the flag and the new settings.
+    WakeLightingThread();
 }
 
 // ---- Worker threads ----------------------------------------------------------------
@@ -128,21 +179,32 @@
     const LightingSettings settings = GetLightingSettings();
     const PadEffect effect = PadEffectOfMode(settings.mode);
     // As on the mouse, frames are drawn only when the counter reaches the threshold for this
-    // effect and speed; the pad's engine restarts without the lights.
-    if (counter < static_cast<uint32_t>(PadRenderThreshold(effect, settings.speed))) return {};
+    // effect and speed; the pad's engine restarts without the lights. The steps before that would
+    // draw nothing, so the thread sleeps through them. A pass that a wake brought forward sleeps
+    // for what is left by the settings it has just read.
+    const auto threshold = static_cast<uint32_t>(PadRenderThreshold(effect, settings.speed));
+    if (counter < threshold) return LightingPause::Steps(threshold - counter);
     counter = 0;
     const auto now = WorkerClock().Now();
+    bool unchanged = false;
     lights_.Update([&](std::span<LightRecord> lights) {
+        const FrameComparison comparison(lights);
         if (restartEffect_.exchange(false)) engine_.Restart();
         if (effect == PadEffect::UserEffect) {
             userEffect_.Render(lights, settings, now, engine_.Animation());
         } else {
             engine_.RenderFrame(settings, lights, now);
         }
+        unchanged = comparison.Unchanged(lights);
         return 0;
     });
     effectFrames_.fetch_add(1);
-    return {};
+    if (unchanged && StandsStill(effect)) {
+        // The picture stands until the settings change, and that wakes the thread; until then an
+        // occasional refresh is enough.
+        return LightingPause::Steps(std::max(threshold, LightingStepsUntil(now + kStillRefresh)));
+    }
+    return LightingPause::Steps(std::max<uint32_t>(threshold, 1));
 }
 
 void CUlviraMousePadDevice::HandleNotification(uint16_t code, int /*type*/) {
